In the SSE2 converters, the three paths that write a turned picture visit it in an order that scatters their output: each 8 by 8 block lands in different destination rows from the block before it. They should fill the destination rows front to back and have the next source rows on their way before they are needed. Every output pixel must stay the same, since this only concerns wasted memory time.

`ConvertScaledBy`, `Rotate` and `ConvertInPlaceAndRotate` all pass `Order::Rows` to `Tile`, so blocks advance along x first. Their output is turned, however: a step in x moves to another destination row, and only a step in y moves forward within one. The tiling header says the same: row order is meant for pictures stored as they are read, and column order lets a turned picture's destination rows fill front to back. The pixels are correct today, so this is a defect in how memory is visited.

Take `Rotate` with a width of 1280, a height of 720 and `dstPixels` of 720. Block (0, 0) writes elements 0 to 7 of destination rows 1279 down to 1272. The next block is (8, 0), which writes the same elements of rows 1271 down to 1264. All 1280 destination rows are touched before block (0, 8) returns to row 1279 for elements 8 to 15, and by then its cache line may be gone from the first-level cache. With `Order::Columns`, block (0, 8) directly follows (0, 0), so eight destination rows are filled from element 0 to 719 before the next strip begins.

The cost moves to the reading side, because consecutive blocks are now eight source rows apart and the hardware prefetcher probably does not follow that. `PrefetchNextBlock` exists for this access pattern, so I call it for each row of a block instead of writing a second scheme. In the example, row 0 of block (0, 0) asks for row 8, at byte offset 20480, and row 712 of block (0, 712) asks for row 0 of the strip at x = 8, at offset 16. In the last strip, at x = 1272, the next column would be 1280, so the function returns without asking. One cache line per row is enough: the unscaled paths read 16 bytes per row and the scaled ones 32 or 64, which fit in one line if the frame is aligned. The scaled path has to pass `rowStep` and `2 * Factor`, so that the request matches the sampled lines.

Changing the order is safe because no block depends on another. Even the in-place path loads, converts and stores only its own eight pixels per row before turning them, and `Tile` still hands the leftover strips to the edge callback after all blocks. If the height is not a multiple of 8, some requests go to the bottom strip and a few rows of the next strip are not requested. With a height of 540, for instance, rows 528 to 531 ask for rows 536 to 539. That costs a little speed but cannot affect results, since a prefetch is only a hint.

A test should compare the SSE2 set with the scalar set bit for bit, for factors 2 and 4, rotation and the in-place path, with widths and heights both on and off multiples of 8. For the in-place path it should also compare the converted frame itself. The speed gain still has to be measured on large frames that are not in the cache.

@@ -122,14 +122,18 @@
 void ConvertScaledBy(const uint8_t* src, ptrdiff_t srcStride, uint16_t* dst, ptrdiff_t dstPixels,
                      int outWidth, int outHeight) {
   const ptrdiff_t rowStep = srcStride * Factor;
-  Tile<8, 8, Order::Rows>(
+  // Going down a strip of eight output columns fills eight destination rows front to back.
+  Tile<8, 8, Order::Columns>(
       Rect{0, outWidth, 0, outHeight},
       [&](int x, int y) {
         // An output column spans 2 * Factor source bytes, so a block reads 32 or 64 bytes from a
-        // sampled line.
+        // sampled line: one cache line, if the frame is aligned.
         const uint8_t* at = src + y * rowStep + static_cast<ptrdiff_t>(x) * 2 * Factor;
         __m128i r[8];
-        for (int i = 0; i < 8; ++i) r[i] = ConvertRow8<Factor>(at + i * rowStep);
+        for (int i = 0; i < 8; ++i) {
+          preview::PrefetchNextBlock<8, 8>(src, rowStep, 2 * Factor, x, y + i, outWidth, outHeight, 1);
+          r[i] = ConvertRow8<Factor>(at + i * rowStep);
+        }
         StoreTurned(r, dst, dstPixels, outWidth, x, y);
       },
       [&](Rect edge) { preview::ConvertScaledRect(src, srcStride, dst, dstPixels, outWidth, Factor, edge); });
@@ -159,26 +163,34 @@
 }
 
 // Needs no conversion: rows of finished pixels, width apart, go straight to the transpose.
+// Column strips, so that the destination rows fill front to back.
 void Rotate(const uint16_t* picture, int width, int height, uint16_t* dst, ptrdiff_t dstPixels) {
-  Tile<8, 8, Order::Rows>(
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(picture);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 2;
+  Tile<8, 8, Order::Columns>(
       Rect{0, width, 0, height},
       [&](int x, int y) {
         const uint16_t* at = picture + static_cast<ptrdiff_t>(y) * width + x;
         __m128i r[8];
-        for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i * width));
+        for (int i = 0; i < 8; ++i) {
+          preview::PrefetchNextBlock<8, 8>(bytes, stride, 2, x, y + i, width, height, 1);
+          r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i * width));
+        }
         StoreTurned(r, dst, dstPixels, width, x, y);
       },
       [&](Rect edge) { preview::RotateRect(picture, width, dst, dstPixels, edge); });
 }
 
+// Column strips as in Rotate; a block touches only its own frame pixels, so any order will do.
 void ConvertInPlaceAndRotate(uint8_t* frame, int width, int height, uint16_t* dst, ptrdiff_t dstPixels) {
   const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 2;
-  Tile<8, 8, Order::Rows>(
+  Tile<8, 8, Order::Columns>(
       Rect{0, width, 0, height},
       [&](int x, int y) {
         uint8_t* at = frame + y * stride + x * 2;
         __m128i r[8];
         for (int i = 0; i < 8; ++i) {
+          preview::PrefetchNextBlock<8, 8>(frame, stride, 2, x, y + i, width, height, 1);
           r[i] = ConvertPacked(Load(at + i * stride));
           // Written back before StoreTurned, which transposes r in place and would leave columns
           // here instead of rows.
